In the time picker's layout(), the conversion from edges to an arrow's hit rectangle, including the one-pixel pull-in, is written out separately for arrow style 3 and for the other styles. Define that rule once for all styles, so they cannot drift apart. Hit areas must stay identical.

QRect treats its bottom-right point as inside, so layout() has to pull each hit rectangle in by one pixel. That rule is currently written three times. The style 3 branch spells out QRect, two QPoint corners, the int casts and adjusted(0, 0, -1, -1) for arrowRects[0], and again for arrowRects[1]. The else branch then declares a lambda, box, with exactly the same body. The comment explaining the pull-in stands only in the style 3 branch, so someone reading box gets no reason for its adjustment.

The helper already exists and is merely scoped too narrowly. I move box up beside pt, before the branch on arrowStyle, and take the comment with it. Style 3 then passes its four edges to box. A new member function would need a header change for something only layout() needs, and box captures nothing, so a local lambda is enough. I keep its name and parameter order, because the loop over the fields probably calls it for the other styles.

The results have to match to the pixel. The only difference for style 3 is that the zero top edge, and W / 2 and H, now pass through float parameters before the cast. W and H are floats already and 0 converts exactly, so truncation gives the same integers. Take W = 200, H = 40, xl = 30 and xr = 170. Today the left rectangle goes from max(0, -10) = 0 to 100 and covers columns 0 to 99, while the right one goes from 100 to min(200, 210) = 200 and covers columns 100 to 199. Both cover rows 0 to 39. Through box, the same edges give the same columns and rows.

An odd width deserves a check in a test: with W = 201, W / 2 is 100.5 and truncates to 100 in both calls, so the left rectangle still ends at column 99 and the right one starts at 100. A test should pin down both arrowRects entries in style 3, including the clamps at 0 and W.

@@ -166,22 +166,20 @@
     arrowRects = {};
     arrowTriangles = {};
     const auto pt = [](float px, float py) { return QPointF(px, py); };
+    // QRect counts its bottom-right point as inside, so the box is pulled in by one pixel: from 0
+    // to 20 it covers columns 0 to 19 and shares none with its neighbour.
+    const auto box = [](float l, float t, float r, float b) {
+        return QRect(QPoint(int(l), int(t)), QPoint(int(r), int(b))).adjusted(0, 0, -1, -1);
+    };
     if (arrowStyle == 3) {
         const float yc = v + dh / 2, D = 1.2f * u;
         const float xl = float(digitBoxes[0].x()) - D;
         const float xr = float(digitBoxes[count - 1].right()) + D;
         arrowTriangles[0] = { pt(xl - u, yc), pt(xl + u, yc - u), pt(xl + u, yc + u) };
         arrowTriangles[1] = { pt(xr + u, yc), pt(xr - u, yc + u), pt(xr - u, yc - u) };
-        // QRect counts its bottom-right point as inside, so the box is pulled in by one pixel:
-        // from 0 to 20 it covers columns 0 to 19 and shares none with its neighbour.
-        arrowRects[0] = QRect(QPoint(int(std::max(0.0f, xl - H)), 0), QPoint(int(W / 2), int(H)))
-                            .adjusted(0, 0, -1, -1);
-        arrowRects[1]
-            = QRect(QPoint(int(W / 2), 0), QPoint(int(std::min(W, xr + H)), int(H))).adjusted(0, 0, -1, -1);
+        arrowRects[0] = box(std::max(0.0f, xl - H), 0, W / 2, H);
+        arrowRects[1] = box(W / 2, 0, std::min(W, xr + H), H);
     } else {
-        const auto box = [](float l, float t, float r, float b) {
-            return QRect(QPoint(int(l), int(t)), QPoint(int(r), int(b))).adjusted(0, 0, -1, -1);
-        };
         for (int i = 0; i < count && i < 3; ++i) {
             const float bx = float(digitBoxes[i].x()), bw = float(digitBoxes[i].width());
             if (arrowStyle == 0) {
